The service tests say little about the JSON answers themselves. They never check the announced content type, what a signal in the lists carries, or how the minute rows of a series are named and ordered. They also do not cover the signal paths before the signal service has a first snapshot, or a series request for a stock that is not tracked. A client relies on all of these, so a regression would go unnoticed. Please have the tests pin this documented behaviour, with every existing check kept and the service itself unchanged.

The tests treat the service's answers mostly as a status and a body. For the earlier day's archive they compare lines and a minimum count, and for the advertisement they hand the body to ApplyNewsAd and compare Line1. For the signal paths they read a date, an update time, a row count and an upto value. These checks prove that the right data source is behind each path, but they leave much of the answer's form unchecked, and the form is what a client parses.

The content type is the simplest gap. TSimServiceReply starts with "text/plain; charset=utf-8", and the service's contract says that JSON answers carry application/json. If a JSON branch forgets to set the type, the reply keeps the plain-text default. ApplyNewsAd then still succeeds, because it only receives the body. No present assertion around the advertisement or the archive looks at ContentType at all.

The series check has a similar weakness. It asks only that the rows array holds 40 entries at 09:40. Suppose the rows are named by the end of each minute, from "0901" to "0940", instead of by its start. The size is still 40 and the present line passes. With the new checks the first row must be "0900" and the last "0939", so "0901" fails at once. The same goes for rows that arrive newest first: 40 of them satisfy the count today, while the new loop fails on the first pair whose times do not increase.

The rows are cumulative amounts, so I also compare each row with the one before and require that neither sum falls. I use EXPECT_GE and not a strict comparison, because the sums are in millions of won and a quiet minute leaves them where they are. I change the row count from EXPECT_EQ to ASSERT_EQ, since first() and last() on an empty array would only give undefined values. The check is as strict as before, and it only stops the test earlier. Inside the loop each row after the first must have exactly three members before its sums are read.

For the latest answer I walk the four lists lm03, lm03r, lm08 and lm08r. Each must be an array, and each element must carry a "sc" or a "code", a "time" and an "ep", with "peak" as well in the two streak lists. I do not assert that a capture lacks "peak", because the contract only promises it for streaks. I also do not check the JSON type of time and ep, because the contract names those members without stating their types.

A loop over lists can pass without testing anything when all the lists are empty. I do not want to claim that the market produces a signal by 09:40, because that depends on the simulated day. So I compare two facts instead: whether any signal is shown in the four lists, and whether the snapshot's Signals is non-empty. If the snapshot has signals and the answer drops them all, the test fails. If the snapshot really has none, the empty lists are correct.

The 503 state needs a different arrangement. The exchange feeds its own generator on a worker thread, so asking a TSimService built from the exchange for /lumen/latest right after construction would be a race. Depending on scheduling, it could give 503 or 200. The three-argument constructor of TSimService avoids this, because it takes any TSimSignals. I give it a generator built with threaded set to false and never fed, so it has no snapshot until the test calls Run. The status is then certain and no sleep is needed.

In that state I expect 503 from the latest lists, the top list and a series request, while today's news archive still answers 200. That last check matters because the news does not depend on the signals, so a missing snapshot must not block it. I use a well-formed ISIN for the series request. The contract gives 400 for a malformed one and 503 before the first snapshot, but it does not say which wins when both apply, so I leave that combination alone.

After Run at 09:30 the same paths must serve the snapshot. The latest and top-list bodies are compared byte for byte with the snapshot's Latest and LmTop, which are documented as exactly those bodies. The top list is asked for with t=1 and t=2, and both must give the same bytes because t is ignored. Its upto is "0930", following the same rule that gives "0940" ten minutes later in the HTTP test. Every item's isin must also belong to a stock in the snapshot.

The untracked series needs an ISIN that is certain not to be tracked. An ordinary stock will not do, because the tracked set is drawn per date and might include it. ETFs are never tracked, so I use an ETF's ISIN with a correct check digit. The answer must be 200 with the day's date and a rows member that is an empty array. Checking isArray separately matters here, since toArray on a missing member also yields an empty array and would hide its absence.

The made member promises to change whenever the content does. I therefore move the clock one minute, run the generator again and require upto "0931" together with a different made. I first check that the earlier answer contains made. Comparing the QJsonValue objects directly keeps the test independent of whether made is a number or a text.

Status, content type and object parsing repeat for each JSON answer, so they go into one small helper, JsonOf, next to the other helpers in the anonymous namespace. It matches the type with startsWith, so a charset parameter after application/json stays acceptable. The archive gets the opposite check, text/plain, so that setting JSON everywhere would not pass either. The type is checked on TSimServiceReply and not over HTTP, because TFetchResult has no content type, so whether the server passes the header on remains outside these tests. The file's opening comment gains the two new facts.

@@ -1,7 +1,8 @@
 // The service content of the simulated exchange and its loopback server:
 // today's news archive is what the wire has sent, read over HTTP from
 // another thread while the exchange runs; earlier days are their whole wire;
-// the signal lists, series and top list are the signal service's snapshot;
+// the signal lists, series and top list are the signal service's snapshot
+// and wait for its first one; JSON answers are announced as JSON;
 // anything else is refused; the server answers on 127.0.0.1 only.
 #include "news/NewsAd.h"
 #include "core/Clock.h"
@@ -52,6 +53,16 @@
     o.ConnectMs = 3000;
     o.ResponseMs = 10000;
     return o;
+}
+
+// The object of a JSON answer, which must be announced as JSON.
+QJsonObject JsonOf(const TSimServiceReply& r)
+{
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_TRUE(r.ContentType.startsWith("application/json")) << r.ContentType.toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(r.Body);
+    EXPECT_TRUE(doc.isObject()) << r.Body.toStdString();
+    return doc.object();
 }
 
 } // namespace
@@ -119,6 +130,7 @@
     ASSERT_EQ(past.Status, 200);
     EXPECT_EQ(Lines(past.Body), LinesOf(*ex.News()->Day(QDate(2026, 12, 8))));
     EXPECT_GT(Lines(past.Body).size(), 500);
+    EXPECT_TRUE(past.ContentType.startsWith("text/plain")) << past.ContentType.toStdString();
     EXPECT_EQ(other.Get(QStringLiteral("/lumen/news?d=20261208")).Body, past.Body);
 
     struct {
@@ -142,7 +154,9 @@
 
     // The advertisement line reads as the article window reads it.
     TNewsAd ad;
-    ASSERT_TRUE(ApplyNewsAd(svc.Get(QStringLiteral("/lumen/pub?n=newsad")).Body, ad));
+    const TSimServiceReply adReply = svc.Get(QStringLiteral("/lumen/pub?n=newsad"));
+    ASSERT_TRUE(ApplyNewsAd(adReply.Body, ad));
+    EXPECT_EQ(JsonOf(adReply).value("line1").toString(), ad.Line1);
     EXPECT_EQ(ad.Line1, QStringLiteral("모의 거래소에서 연습 중"));
     EXPECT_TRUE(NewsAdOpens(ad.Url));
 }
@@ -174,13 +188,84 @@
     EXPECT_EQ(o.value("updated").toString(), QStringLiteral("094000"));
 
     const auto snap = ex.Signals()->Snapshot();
+    // The four lists are there, and each signal carries its members.
+    int shown = 0;
+    for (const char* name : {"lm03", "lm03r", "lm08", "lm08r"}) {
+        ASSERT_TRUE(o.value(QLatin1String(name)).isArray()) << name;
+        const QJsonArray list = o.value(QLatin1String(name)).toArray();
+        const bool streak = QByteArray(name).startsWith("lm08");
+        for (const auto& v : list) {
+            const QJsonObject sig = v.toObject();
+            EXPECT_TRUE(sig.contains("sc") || sig.contains("code")) << name;
+            EXPECT_TRUE(sig.contains("time") && sig.contains("ep")) << name;
+            EXPECT_TRUE(!streak || sig.contains("peak")) << name;
+        }
+        shown += int(list.size());
+    }
+    EXPECT_EQ(shown > 0, !snap->Signals.isEmpty());
+
     const TFetchResult series = FetchUrl(base + QStringLiteral("/lumen/series?code=") + snap->Stocks[0].Isin, Opt());
     ASSERT_TRUE(series.Ok);
-    EXPECT_EQ(QJsonDocument::fromJson(series.Body).object().value("rows").toArray().size(), 40);
+    // Rows are named by their minute's start, oldest first; the sums never fall.
+    const QJsonArray rows = QJsonDocument::fromJson(series.Body).object().value("rows").toArray();
+    ASSERT_EQ(rows.size(), 40);
+    EXPECT_EQ(rows.first().toArray().at(0).toString(), QStringLiteral("0900"));
+    EXPECT_EQ(rows.last().toArray().at(0).toString(), QStringLiteral("0939"));
+    for (int i = 1; i < rows.size(); ++i) {
+        const QJsonArray was = rows.at(i - 1).toArray(), row = rows.at(i).toArray();
+        ASSERT_EQ(row.size(), 3);
+        EXPECT_LT(was.at(0).toString(), row.at(0).toString());
+        EXPECT_GE(row.at(1).toDouble(), was.at(1).toDouble());
+        EXPECT_GE(row.at(2).toDouble(), was.at(2).toDouble());
+    }
     const TFetchResult top = FetchUrl(base + QStringLiteral("/lumen/pub?n=lmtop&t=1796900000"), Opt());
     ASSERT_TRUE(top.Ok);
     EXPECT_EQ(QJsonDocument::fromJson(top.Body).object().value("upto").toString(), QStringLiteral("0940"));
     EXPECT_EQ(FetchUrl(base + QStringLiteral("/lumen/series?code=KR7005930009"), Opt()).Status, 400);
+}
+
+// Until the signal service has its first snapshot its paths answer 503 while
+// the news is served all the same; afterwards they answer from the snapshot.
+TEST(SimService, SignalPathsWaitForTheFirstSnapshot)
+{
+    TTestClock clock;   // Thursday 2026-12-10 09:30
+    TSimExchange ex(Quiet(), clock);
+    const auto gen = std::make_shared<TSimSignals>(TSimSignalsSetup::Of(ex.Engine()), false);
+    const TSimService svc(ex.News(), ex.NewsLog(), gen);
+    const QString latest = QStringLiteral("/lumen/latest");
+    const QString top = QStringLiteral("/lumen/pub?n=lmtop&t=1");
+    const QString etf = QStringLiteral("/lumen/series?code=KR7069500007");   // ETFs are not tracked
+    for (const QString& path : {latest, top, etf})
+        EXPECT_EQ(svc.Get(path).Status, 503) << path.toStdString();
+    EXPECT_EQ(svc.Get(QStringLiteral("/lumen/news?d=20261210")).Status, 200);
+
+    gen->Run(clock.Now());
+    const auto snap = gen->Snapshot();
+    ASSERT_TRUE(snap && snap->Ready());
+    EXPECT_EQ(JsonOf(svc.Get(latest)).value("updated").toString(), QStringLiteral("093000"));
+    EXPECT_EQ(svc.Get(latest).Body, snap->Latest);
+    EXPECT_EQ(svc.Get(top).Body, snap->LmTop);
+    EXPECT_EQ(svc.Get(QStringLiteral("/lumen/pub?n=lmtop&t=2")).Body, snap->LmTop);
+
+    const QJsonObject early = JsonOf(svc.Get(top));
+    EXPECT_EQ(early.value("upto").toString(), QStringLiteral("0930"));
+    EXPECT_TRUE(early.contains("made"));
+    const QJsonArray items = early.value("items").toArray();
+    EXPECT_FALSE(items.isEmpty());
+    for (const auto& v : items)
+        EXPECT_TRUE(snap->ByIsin(v.toObject().value("isin").toString()) != nullptr);
+
+    const QJsonObject none = JsonOf(svc.Get(etf));
+    EXPECT_EQ(none.value("date").toString(), QStringLiteral("20261210"));
+    EXPECT_TRUE(none.value("rows").isArray());
+    EXPECT_TRUE(none.value("rows").toArray().isEmpty());
+
+    // A minute later the sums run further, and "made" tells it.
+    clock.Advance(60 * 1000);
+    gen->Run(clock.Now());
+    const QJsonObject late = JsonOf(svc.Get(top));
+    EXPECT_EQ(late.value("upto").toString(), QStringLiteral("0931"));
+    EXPECT_TRUE(late.value("made") != early.value("made"));
 }
 
 TEST(SimService, ServerAnswersOnLoopbackOnlyAndStopsCleanly)
